In the simulated CUDA driver, every per-device query first checks its handle and then looks the same handle up again to read the device. Only the order of the statements keeps a query from dereferencing a null device. The offset between handles and machine indexes is also added and subtracted by hand in several functions, and the int subtraction overflows for handles close to the lowest int. Make check and lookup one step that hands a query its device, and keep the conversion in one place, defined for any int handle. Statuses, outputs and the failures a machine asks for otherwise stay as they are.

The per-device queries all have the same opening. They call Refusal with the name of the entry point and the handle, return what it says if that is not kSuccess, and then call Find with the same handle to get the device. Refusal itself already calls Find, compares the result with nullptr and throws the pointer away. So each successful query resolves its handle twice, and the second result is dereferenced without a check.

That dereference is safe today only because each function remembers to call Refusal first. Nothing in the signatures says so: Find returns a pointer that may be null, and Find(device)->name compiles just as well without the check. A simulated driver exists to show mistakes in its caller, so it should not crash through a slip of its own when somebody writes the next query.

The second awkward point is the offset. The driver hands out handles that are the machine index plus kFirstDevice, which is 16. cuDeviceGet adds that number, while Find and Refusal each subtract it, and cuDeviceCanAccessPeer subtracts it twice more, once for the failure parameter and once for the comparison with peers. That is one addition and four subtractions of one convention, each with its own chance to be forgotten.

Those subtractions are also done in int. For ordinary handles this makes no difference, but a handle below the lowest int plus 16 overflows, which is undefined behaviour in C++. The handle -2147483640 is such a value, because subtracting 16 gives -2147483656, which a 32-bit int cannot hold. The comment above Find promises that a handle below 16 gives a negative index and then null, and this arithmetic does not keep that promise for every int.

I want one function, Query, that takes the name of the call, the handle and a callable. It asks EntryFails first, then finds the device, and only then runs the callable with a const CUDADevice&. The callable receives a reference, so the body of a query has no null to think about, and it cannot run before the checks. Its result becomes the status of the call.

A smaller alternative is to keep Refusal and let it pass the pointer out through an extra parameter. That removes the second lookup, but the caller still holds a pointer that is null after a refusal and still has to return early by hand. The weakness I care about would remain, so I prefer the callable even though the bodies move into lambdas.

The order inside Query has to match what Refusal does now. EntryFails comes before the lookup, so a machine that fails a call still gets kUnknownError even where the handle stands for no device. EntryFails must also be asked exactly once per call, because every driver call is counted there or in something it calls, and unsteady device counts depend on that number. The simulated library is still passed as SimulatedCUDA(), and the parameter text stays optional and empty by default.

For the offset I add a pair of small functions, ToHandle and ToIndex. ToIndex widens the handle to std::int64_t before subtracting, which suits its users: both At and EntryFails take a std::int64_t index already. ToHandle performs the same cast and addition that cuDeviceGet performs now, so index 2 still becomes handle 18. After that, kFirstDevice is used only by these two functions.

Take a machine with three devices and a call to cuDeviceGetName with handle 18. At present Refusal passes 2 to EntryFails, finds the device at index 2, discards it, and the function then finds it again to copy its name. With Query, EntryFails also gets 2, the device is found once, and the same name goes through WriteText with the same length. Handle 19 gives index 3, which is past the last device, so the answer is kInvalidDevice both before and after.

The handle -2147483640 is where the two versions differ. The present int subtraction has no defined result. With ToIndex the index is -2147483656, At returns null for it, and the query returns kInvalidDevice unless the machine fails the call. Handle 15 still becomes index -1, which equals kNoDevice, and I leave that alone because it reaches EntryFails as -1 today as well.

cuDeviceCanAccessPeer needs the most care because it deals with two handles. The first goes through Query like any other. The peer is still looked up with Find inside the answer, so an unknown peer gives kInvalidDevice before anything is written to can. Its index is computed once and serves both as the failure parameter and for the comparison. For device 16 and peer 18, with 2 among the peers of the first device, the parameter is "2" and can becomes 1, as now. I keep the cast of each listed peer to int, so that odd values in a machine's data compare as before.

cuDeviceGetAttribute is different because its body is one switch. Wrapping it in a lambda would only indent it further, so I let the switch stay in a function of its own, TellAttribute, which takes the device, and the entry point forwards to it. The attribute number still goes along as text, so a failure aimed at "cuDeviceGetAttribute 33" keeps its effect. The two UUID entry points continue to share TellUuid, which passes on the name of the one that was called.

No entry point changes its signature. The product only sees function pointers with the same types, and LoadMachine and the random machines use SimulatedCUDA() only as a library, so neither should need anything. The lambdas return either named int constants or the result of an int function, so their return type is int without being spelled out. The comment at the top names Refusal and Find as the way queries check a handle, and it has to describe Query instead.

A test should pin down both halves of the contract. For a valid handle, each query should write what it writes today. For handle 15, for the handle just past the last device and for the lowest int, it should return kInvalidDevice and leave its output untouched. A failure aimed at one device index should still hit the handle that is 16 higher and no other, and a failure aimed at one attribute or one peer index should still hit only that one. These cases cover the places where a wrong conversion would be noticed.

@@ -2,8 +2,9 @@
  * Simulates the CUDA driver library over the machine's cuda section. Ordinals turns
  * CUDA_DEVICE_ORDER and CUDA_VISIBLE_DEVICES into the list of machine indexes that callers see.
  * cuDeviceGetCount and cuDeviceGet read that list, and cuDeviceGet hands out handles that are a
- * device's machine index plus kFirstDevice. The per-device queries take such a handle, check it
- * through Refusal and Find, and answer from the device's optional fields, with kInvalidValue where
+ * device's machine index plus kFirstDevice; ToHandle and ToIndex convert between the two. The
+ * per-device queries take such a handle and go through Query, which checks it and hands them the
+ * device. They answer from the device's optional fields, with kInvalidValue where
  * a field is empty. cuInit brings the library up once, and the table keeps it up while loaded, as
  * there is no shutdown.
  */
@@ -29,11 +30,18 @@
 // The driver hands out devices that are not their ordinals, as it may.
 constexpr int kFirstDevice = 16;
 
+/// The handle that stands for the device at a machine index; index 2 is handle 18.
+int ToHandle(std::size_t index) { return static_cast<int>(index) + kFirstDevice; }
+
+/// The machine index that a handle stands for. Callers may pass any int, so the offset is taken
+/// away in 64 bits, where the lowest int does not overflow.
+std::int64_t ToIndex(int device) { return std::int64_t{device} - kFirstDevice; }
+
 // A handle below 16 or past the last device gives a negative or too large index, which At turns
-// into null; handle 18 is index 2.
+// into null.
 const CUDADevice* Find(int device) {
   const auto& cuda = TheMachine().cuda;
-  return cuda ? At(cuda->devices, device - kFirstDevice) : nullptr;
+  return cuda ? At(cuda->devices, ToIndex(device)) : nullptr;
 }
 
 /// The machine's devices in the order of their ordinals, as the environment leaves them.
@@ -77,12 +85,14 @@
   return chosen;
 }
 
-/// Why a call about this device cannot be answered; 0 where it can.
-int Refusal(const char* call, int device, std::string_view parameter = {}) {
-  // Failures are aimed at device indexes, so the handle loses its offset before EntryFails sees
-  // it.
-  if (EntryFails(SimulatedCUDA(), call, parameter, device - kFirstDevice)) return kUnknownError;
-  return Find(device) == nullptr ? kInvalidDevice : kSuccess;
+/// Answers a call about one device. `answer` is given the device and returns the status of the call;
+/// it does not run where the machine fails the call or where the handle stands for no device.
+template <typename Answer>
+int Query(const char* call, int device, const Answer& answer, std::string_view parameter = {}) {
+  // Failures are aimed at device indexes, so EntryFails gets the index and not the handle.
+  if (EntryFails(SimulatedCUDA(), call, parameter, ToIndex(device))) return kUnknownError;
+  const CUDADevice* found = Find(device);
+  return found == nullptr ? kInvalidDevice : answer(*found);
 }
 
 template <typename To, typename From>
@@ -114,47 +124,46 @@
   // ordinal 1 is kInvalidDevice.
   const std::size_t* index = At(ordinals, ordinal);
   if (index == nullptr) return kInvalidDevice;
-  *device = static_cast<int>(*index) + kFirstDevice;
+  *device = ToHandle(*index);
   return kSuccess;
 }
 
 int cuDeviceGetPCIBusId(char* text, int length, int device) {
-  if (const int refusal = Refusal("cuDeviceGetPCIBusId", device)) return refusal;
-  const auto& pci = Find(device)->pci;
-  // Thirteen bytes hold the twelve characters of 0000:BB:DD.F and the NUL; bus 0x1A, device 0 and
-  // function 0 give 0000:1A:00.0 in upper-case hex.
-  if (!pci || length < 13) return kInvalidValue;
-  WriteText(fmt::format("0000:{:02X}:{:02X}.{}", pci->bus, pci->device, pci->function), text,
-            static_cast<std::size_t>(length));
-  return kSuccess;
+  return Query("cuDeviceGetPCIBusId", device, [&](const CUDADevice& found) {
+    const auto& pci = found.pci;
+    // Thirteen bytes hold the twelve characters of 0000:BB:DD.F and the NUL; bus 0x1A, device 0 and
+    // function 0 give 0000:1A:00.0 in upper-case hex.
+    if (!pci || length < 13) return kInvalidValue;
+    WriteText(fmt::format("0000:{:02X}:{:02X}.{}", pci->bus, pci->device, pci->function), text,
+              static_cast<std::size_t>(length));
+    return kSuccess;
+  });
 }
 
 int TellUuid(const char* call, unsigned char* bytes, int device) {
-  if (const int refusal = Refusal(call, device)) return refusal;
-  const auto& uuid = Find(device)->uuid;
-  if (!uuid) return kInvalidValue;
-  // Copies the whole stored UUID, so the caller's buffer must hold uuid->size() bytes.
-  std::memcpy(bytes, uuid->data(), uuid->size());
-  return kSuccess;
+  return Query(call, device, [&](const CUDADevice& found) {
+    const auto& uuid = found.uuid;
+    if (!uuid) return kInvalidValue;
+    // Copies the whole stored UUID, so the caller's buffer must hold uuid->size() bytes.
+    std::memcpy(bytes, uuid->data(), uuid->size());
+    return kSuccess;
+  });
 }
 
 int cuDeviceGetUuid(unsigned char* bytes, int device) { return TellUuid("cuDeviceGetUuid", bytes, device); }
 int cuDeviceGetUuid_v2(unsigned char* bytes, int device) { return TellUuid("cuDeviceGetUuid_v2", bytes, device); }
 
 int cuDeviceGetLuid(char* bytes, unsigned* node_mask, int device) {
-  if (const int refusal = Refusal("cuDeviceGetLuid", device)) return refusal;
-  const CUDADevice& found = *Find(device);
-  if (!found.luid) return kInvalidValue;
-  // The LUID and node_mask are written only when the device has a LUID.
-  std::memcpy(bytes, &*found.luid, sizeof(*found.luid));
-  *node_mask = found.node_mask;
-  return kSuccess;
-}
-
-int cuDeviceGetAttribute(int* value, int attribute, int device) {
-  // The attribute number goes to EntryFails as text, so the machine can fail a single attribute.
-  if (const int refusal = Refusal("cuDeviceGetAttribute", device, std::to_string(attribute))) return refusal;
-  const CUDADevice& found = *Find(device);
+  return Query("cuDeviceGetLuid", device, [&](const CUDADevice& found) {
+    if (!found.luid) return kInvalidValue;
+    // The LUID and node_mask are written only when the device has a LUID.
+    std::memcpy(bytes, &*found.luid, sizeof(*found.luid));
+    *node_mask = found.node_mask;
+    return kSuccess;
+  });
+}
+
+int TellAttribute(const CUDADevice& found, int attribute, int* value) {
   switch (attribute) {
     // Only four attributes answer: 33 and 34 give the PCI bus and device, and 75 and 76 the
     // compute version; any other is kInvalidValue.
@@ -166,27 +175,36 @@
   }
 }
 
+int cuDeviceGetAttribute(int* value, int attribute, int device) {
+  const auto answer = [&](const CUDADevice& found) { return TellAttribute(found, attribute, value); };
+  // The attribute number goes to EntryFails as text, so the machine can fail a single attribute.
+  return Query("cuDeviceGetAttribute", device, answer, std::to_string(attribute));
+}
+
 int cuDeviceGetName(char* name, int length, int device) {
-  if (const int refusal = Refusal("cuDeviceGetName", device)) return refusal;
-  WriteText(Find(device)->name, name, static_cast<std::size_t>(length));
-  return kSuccess;
+  return Query("cuDeviceGetName", device, [&](const CUDADevice& found) {
+    WriteText(found.name, name, static_cast<std::size_t>(length));
+    return kSuccess;
+  });
 }
 
 int cuDeviceTotalMem_v2(std::size_t* bytes, int device) {
-  if (const int refusal = Refusal("cuDeviceTotalMem_v2", device)) return refusal;
-  return Tell(Find(device)->memory_bytes, bytes);
+  return Query("cuDeviceTotalMem_v2", device, [&](const CUDADevice& found) { return Tell(found.memory_bytes, bytes); });
 }
 
 int cuDeviceCanAccessPeer(int* can, int device, int peer) {
-  if (const int refusal = Refusal("cuDeviceCanAccessPeer", device, std::to_string(peer - kFirstDevice))) return refusal;
-  if (Find(peer) == nullptr) return kInvalidDevice;
-  *can = peer == device ? 1 : 0;
-  // peers holds machine indexes, so the peer handle loses kFirstDevice before the compare; a
-  // device always reaches itself, and a peer that is not listed stays 0.
-  for (const std::size_t ordinal : Find(device)->peers) {
-    if (static_cast<int>(ordinal) == peer - kFirstDevice) *can = 1;
-  }
-  return kSuccess;
+  const std::int64_t peer_index = ToIndex(peer);
+  const auto answer = [&](const CUDADevice& found) {
+    if (Find(peer) == nullptr) return kInvalidDevice;
+    *can = peer == device ? 1 : 0;
+    // peers holds machine indexes, so the peer's index is compared and not its handle; a device
+    // always reaches itself, and a peer that is not listed stays 0.
+    for (const std::size_t ordinal : found.peers) {
+      if (static_cast<int>(ordinal) == peer_index) *can = 1;
+    }
+    return kSuccess;
+  };
+  return Query("cuDeviceCanAccessPeer", device, answer, std::to_string(peer_index));
 }
 
 int cuGetErrorName(int error, const char** name) {
